Dragging a finger over a scroll view moves it both vertically and horizontally, even when the view has one of those directions turned off. A drag should leave a turned-off direction where it is, so that a vertical list does not drift sideways under a slanted finger.

`TEScrollRect::OnTouchMoved` locks the view and then calls both `SetVerticalNormalizedPosition` and `SetHorizontalNormalizedPosition` on each move. It never looks at the `vertical` and `horizontal` flags that `Engine::ScrollRect` offers. As far as I know, those setters clamp to 0..1 and do not consult the flags either, so a view configured for one direction still shifts in the other. A finger rarely travels in a perfectly straight line, so a vertical list probably picks up some sideways movement on most drags.

Take a view with `horizontal` set to false, a horizontal position of 0.2 and a vertical position of 0.4. The finger goes from (100, 300) to (70, 250). Today the vertical position becomes 0.9, which is right, but the horizontal position also becomes 0.5, because (100 - 70) / 100 is added to it. With each setter behind its own flag, the vertical position still becomes 0.9 and the horizontal position stays at 0.2. If both flags are true, which is their default, both positions change exactly as they do now, because the arithmetic is the same.

I check the flags in the adapter and leave the setters alone. The setters are also registered as properties for access by name, and a caller that assigns a position directly may well mean to do so on a direction that users cannot drag. I also prefer skipping the setter to passing it a zero shift, since a turned-off axis then involves no write at all.

The reference point has to keep moving on after each call, whatever the flags say. If an axis is turned on in the middle of a drag, the next step then counts only the new movement and the view does not jump. The comment at the top of the file also describes this adapter, so it should mention the rule. A test should cover a slanted drag with both flags on, with `vertical` off and with `horizontal` off, plus a drag during which a flag is switched on between two moves.

@@ -4,7 +4,7 @@
  * first and does nothing if the control is gone. Some controls receive fresh pointer records, as
  * if a pointer had pressed them, while the button's event is raised and the toggle, scroll
  * controls and list are set directly. The scroll view's adapter is the one that carries state from
- * call to call.
+ * call to call, and a drag moves its view only along the axes that the view has turned on.
  */
 #include "modules/console/TouchAdapters.h"
 
@@ -162,10 +162,16 @@
     if (const auto view = target.Lock()) {
         // A drag of 100 screen units shifts the normalized position by 1. A finger going from y =
         // 300 to y = 250 adds (300 - 250) / 100 = 0.5.
-        view->SetVerticalNormalizedPosition(view->verticalNormalizedPosition() +
-                                            (lastPostion.y - position.y) / 100.0f);
-        view->SetHorizontalNormalizedPosition(view->horizontalNormalizedPosition() +
-                                              (lastPostion.x - position.x) / 100.0f);
+        // The setters do not look at the view's axis flags, so they are checked here; an axis that
+        // is turned off keeps the position it has.
+        if (view->vertical) {
+            view->SetVerticalNormalizedPosition(view->verticalNormalizedPosition() +
+                                                (lastPostion.y - position.y) / 100.0f);
+        }
+        if (view->horizontal) {
+            view->SetHorizontalNormalizedPosition(view->horizontalNormalizedPosition() +
+                                                  (lastPostion.x - position.x) / 100.0f);
+        }
     }
     // Moves the reference point on after each call, so the next step counts only the new movement;
     // otherwise earlier movement would be added again.
